When worker threads load a lot of geometry at once, the next ServiceBufferQueues call uploads every unlocked buffer that is waiting, however many bytes that is. It also holds the graphics lock throughout. That frame hitches, and threads that create, lock or release buffers stall until it ends.

Spread the deferred uploads over several frames. One call should upload a bounded amount, in queue order, and leave the rest for later calls. A single buffer larger than the bound must still get through, locked buffers must keep waiting, and other threads should get the lock between uploads. Deferred releases should still all run first.

ServiceBufferQueues takes LOCK_UNKNOWN_GRAPHICS once at the top and keeps it until it returns. Under that single hold it deletes the released objects, then walks all of g_upload_queue and calls UploadCopy on each object that is not locked. Nothing in the loop looks at how much has already been sent, so the cost of one call is simply the sum of whatever the workers queued since the last one.

That hurts in two ways. The main thread services these queues once per frame, so a loading burst lands in one frame. In addition, CreateObject, LockObject, UnlockObject and ReleaseObject need the same mutex, so the worker producing the data waits until the whole backlog is uploaded. The loader and the frame therefore hold each other up exactly when the program is busiest.

The remedy is a byte limit per call. I count bytes and not objects because a queue can mix tiny index buffers with large meshes, and a count would bound the wrong quantity. A time limit is the other candidate, but it would make the number of uploads depend on the machine, which is hard to test. I choose 8 MiB as kUploadBytesPerService: large enough that ordinary small updates still go up in one call, small enough to cut a real burst into pieces.

Take twelve unlocked objects of 3 MiB each. Today one call uploads all 36 MiB. With the limit, the first object brings the total to 3 MiB and the second to 6 MiB. The third would make 9 MiB, so the call stops there. Two objects go up per call, and the twelve are done after six calls, in the order in which they were queued.

A strict limit would strand any object larger than 8 MiB for good. The check therefore applies only once something has been uploaded in the current call. If a 20 MiB object stands at the front with two 1 MiB objects behind it, the first call uploads the 20 MiB object alone and the second call uploads both small ones. I do not split one object across calls, because that would mean mapping a buffer twice and relying on the first part surviving the second map, which a back end probably does not promise.

When the next object does not fit, I stop instead of searching further back for a smaller one. Skipping ahead would use the limit a little better, but a large object could then be overtaken again and again. Because it stays at the front, the next call meets it while its total is still zero and accepts it whatever its size. If a thread has locked it by then, it waits like any other locked object.

To let workers in, the mutex has to be released between objects. This rules out iterating over the container, since a worker may append to or remove from the queue in each gap. ServiceNextUpload therefore takes the lock, reads the front afresh, handles that one object and lets go. No iterator or object pointer is carried from one hold to the next.

Locked objects need care in that scheme. The present loop collects them in kept and swaps that vector back at the end, which works only under one continuous hold. I move a locked object from the front to the back instead. To stop a queue made up only of locked objects from turning round forever, RunQueuedUploads reads the queue length first and makes at most that many visits. If workers queue more in the meantime, those objects normally wait for the next call.

Taking from the front and appending at the back suggests std::deque in place of std::vector for the upload queue. The release queue still drains completely apart from locked objects, so it remains a vector and keeps ShrinkQueue. The deque needs no such call, because it frees its blocks as elements leave it.

The limit also means a backlog can now live for several frames, which makes the linear search in QueueOnce a worse bargain: every new object would scan everything still waiting. An upload_queued flag in BufferObject answers the same question directly. The flag must follow the queue exactly, so it changes only in QueueUpload, in UnqueueUpload and at the point where ServiceNextUpload pops an object to upload it. Rotating a locked object leaves it set, since the object is still queued. UnqueueUpload searches only when the flag says there is something to find, so releasing an object that is not waiting no longer scans the queue.

An object may still be queued after its contents have gone up, because ReadyToDraw fills buffers before a draw and probably does not touch the queue. Such an object has has_copy false, so PendingBytes gives zero and it is popped without using any of the limit. The same draw path is what makes deferral safe for callers: a buffer needed sooner is filled by the draw that needs it, although that draw then pays the cost outside the limit.

If UploadCopy cannot obtain a GPU buffer, it leaves has_copy true. Today the object still drops off the queue in that case, and I keep that behaviour. I only avoid charging its bytes to the limit, since nothing was sent. The main-thread branch of UnlockObject also stays as it is: it uploads at once and takes the object off the queue, because a caller unlocking on the main thread has asked for the work there and then.

Releases remain unlimited and still come first. Deleting a buffer moves no contents, and running deletions early gives memory back before the uploads ask for more. Their loop moves into RunQueuedReleases with its own hold, so there is now a gap between the two halves. A worker releasing a buffer in that gap is harmless, because ReleaseObject takes the object off the upload queue under the lock before doing anything else.

A test should queue several buffers from a worker on a renderer without threaded buffer creation, with a total above 8 MiB, and check that one ServiceBufferQueues call uploads only the first ones and that later calls finish the rest in order. It should also pin down that an object above the limit goes up on its own, that a locked object neither blocks the ones behind it nor gets uploaded, and that a small batch still completes in a single call, which existing callers probably take for granted.

@@ -5,13 +5,15 @@
  * a Flush first, and the direct draw paths flush before drawing so earlier batched vertices keep
  * their order. Buffer objects can be created, locked and released on other threads: when the
  * renderer may not act there, contents wait in a CPU copy on the upload queue and deletions wait
- * on the release queue until ServiceBufferQueues runs them.
+ * on the release queue until ServiceBufferQueues runs them. One call uploads a limited number of
+ * bytes, in queue order, so a burst of loading spreads over several frames.
  */
 #include "graphics/batch_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -81,8 +83,15 @@
   bool mapped = false;
   // Deletion was deferred to the release queue; such an object can no longer be locked or drawn.
   bool release_queued = false;
+  // True while the object stands in g_upload_queue, so queueing it again needs no search.
+  bool upload_queued = false;
 };
-std::vector<BufferObject *> g_upload_queue, g_release_queue;  // under LOCK_UNKNOWN_GRAPHICS
+// Objects whose contents wait for the main thread, next one at the front.
+std::deque<BufferObject *> g_upload_queue;    // under LOCK_UNKNOWN_GRAPHICS
+std::vector<BufferObject *> g_release_queue;  // under LOCK_UNKNOWN_GRAPHICS
+// Bytes that one ServiceBufferQueues call uploads before it leaves the rest to the next call. An
+// object larger than this still goes up whole, as the only upload of its call.
+constexpr size_t kUploadBytesPerService = size_t(8) << 20;
 BufferMemory g_buffer_memory;                                 // under LOCK_CORE_VARIABLE
 
 // Exchanges the bytes at bits 16..23 and 0..7, leaving the others: 0x11223344 becomes 0x11443322.
@@ -256,9 +265,21 @@
   b.has_copy = false;
 }
 
-// Linear search keeps each object on a queue at most once.
-void QueueOnce(std::vector<BufferObject *> &queue, BufferObject *b) {
-  if (std::find(queue.begin(), queue.end(), b) == queue.end()) queue.push_back(b);
+// Bytes that servicing the object would send; contents a draw has already uploaded cost nothing.
+size_t PendingBytes(const BufferObject &b) { return b.has_copy ? ByteSize(b) : 0; }
+
+// Each object stands on the upload queue at most once and keeps its place when queued again.
+void QueueUpload(BufferObject *b) {
+  if (b->upload_queued) return;
+  b->upload_queued = true;
+  g_upload_queue.push_back(b);
+}
+
+// Takes the object off the upload queue wherever it stands; the others keep their order.
+void UnqueueUpload(BufferObject *b) {
+  if (!b->upload_queued) return;
+  b->upload_queued = false;
+  g_upload_queue.erase(std::find(g_upload_queue.begin(), g_upload_queue.end(), b));
 }
 
 // Capacity is returned when the queue uses a quarter or less of it: capacity 64 with 16 entries
@@ -308,7 +329,7 @@
     // the format.
     b->copy.assign(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + ByteSize(*b));
     b->has_copy = true;
-    QueueOnce(g_upload_queue, b);
+    QueueUpload(b);
   }
   return b;
 }
@@ -332,8 +353,9 @@
     b->copy.assign(ByteSize(*b), 0);
     b->has_copy = true;
   }
-  // Queued while still locked; ServiceBufferQueues skips it until UnlockObject clears locked.
-  QueueOnce(g_upload_queue, b);
+  // Queued while still locked; ServiceBufferQueues moves it to the back of the queue until
+  // UnlockObject clears locked.
+  QueueUpload(b);
   return b->copy.data();
 }
 
@@ -352,9 +374,9 @@
   // ServiceBufferQueues.
   if (ZTThreading::IsMainThread()) {
     UploadCopy(*b);
-    g_upload_queue.erase(std::remove(g_upload_queue.begin(), g_upload_queue.end(), b), g_upload_queue.end());
+    UnqueueUpload(b);
   } else {
-    QueueOnce(g_upload_queue, b);
+    QueueUpload(b);
   }
 }
 
@@ -362,7 +384,7 @@
   if (!b) return;
   ZTThreading::MutexHold hold(ZTThreading::LOCK_UNKNOWN_GRAPHICS);
   // Taken off the upload queue first so nothing uploads into a buffer on its way out.
-  g_upload_queue.erase(std::remove(g_upload_queue.begin(), g_upload_queue.end(), b), g_upload_queue.end());
+  UnqueueUpload(b);
   // Off the main thread a GPU buffer cannot be destroyed here, so deletion is deferred; repeated
   // releases push it only once.
   if (!ZTThreading::IsMainThread() && b->gpu) {
@@ -374,6 +396,59 @@
   // twice.
   if (b->release_queued) return;  // already on its way out
   DestroyObject(b);
+}
+
+// Main thread: deletes what other threads released. Locked objects stay queued for a later call.
+void RunQueuedReleases() {
+  ZTThreading::MutexHold hold(ZTThreading::LOCK_UNKNOWN_GRAPHICS);
+  std::vector<BufferObject *> kept;
+  for (BufferObject *b : g_release_queue) {
+    if (b->locked)
+      kept.push_back(b);
+    else
+      DestroyObject(b);
+  }
+  g_release_queue.swap(kept);
+  // The queue gives back capacity once it has drained far enough.
+  ShrinkQueue(g_release_queue);
+}
+
+// Handles the object at the front of the upload queue under a lock hold of its own. `uploaded`
+// counts the bytes sent by the current call; false means that call has no more to do.
+bool ServiceNextUpload(size_t &uploaded) {
+  ZTThreading::MutexHold hold(ZTThreading::LOCK_UNKNOWN_GRAPHICS);
+  if (g_upload_queue.empty()) return false;
+  BufferObject *b = g_upload_queue.front();
+  // An object still being written goes to the back, so those behind it are not held up.
+  if (b->locked) {
+    g_upload_queue.pop_front();
+    g_upload_queue.push_back(b);
+    return true;
+  }
+  // An object that no longer fits stays at the front for the next call. The first upload of a call
+  // is always accepted, or an object above the limit would wait forever.
+  const size_t bytes = PendingBytes(*b);
+  if (bytes > 0 && uploaded > 0 && uploaded + bytes > kUploadBytesPerService) return false;
+  g_upload_queue.pop_front();
+  b->upload_queued = false;
+  UploadCopy(*b);
+  // A copy that found no GPU buffer was not sent and does not count.
+  if (!b->has_copy) uploaded += bytes;
+  return true;
+}
+
+// Main thread: uploads waiting contents up to the limit of one call. The lock is free between two
+// objects, so other threads can create, lock and release buffers meanwhile.
+void RunQueuedUploads() {
+  size_t visits = 0;
+  {
+    ZTThreading::MutexHold hold(ZTThreading::LOCK_UNKNOWN_GRAPHICS);
+    visits = g_upload_queue.size();
+  }
+  // The starting length bounds the visits: locked objects return to the queue and would otherwise
+  // be met again and again.
+  size_t uploaded = 0;
+  while (visits > 0 && ServiceNextUpload(uploaded)) --visits;
 }
 
 // Main thread: GPU buffers created and filled before a draw.
@@ -767,32 +842,12 @@
   return g_buffer_memory;
 }
 
-// Main thread: runs the work other threads deferred. Locked objects stay queued for a later call.
+// Main thread: runs the work other threads deferred. Locked objects stay queued for a later call,
+// and so do uploads beyond kUploadBytesPerService.
 void ServiceBufferQueues() {
-  ZTThreading::MutexHold hold(ZTThreading::LOCK_UNKNOWN_GRAPHICS);
-  std::vector<BufferObject *> kept;
   // Deferred deletions run before uploads.
-  for (BufferObject *b : g_release_queue) {
-    if (b->locked) {
-      kept.push_back(b);
-      continue;
-    }
-    DestroyObject(b);
-  }
-  g_release_queue.swap(kept);
-  kept.clear();
-  // Uploads contents that waited in CPU copies since their lock or creation.
-  for (BufferObject *b : g_upload_queue) {
-    if (b->locked) {
-      kept.push_back(b);
-      continue;
-    }
-    UploadCopy(*b);
-  }
-  g_upload_queue.swap(kept);
-  // Both queues give back capacity once they have drained far enough.
-  ShrinkQueue(g_release_queue);
-  ShrinkQueue(g_upload_queue);
+  RunQueuedReleases();
+  RunQueuedUploads();
 }
 
 }  // namespace ZTGraphics
